The hot-link list test says that every control the list shows lies inside its window, but it only compares right and bottom edges, and only for the list as it opens. A control that starts left of or above the window passes, and so does one that lands outside once the author has used the options. The test also never switches "Older link editor" off again. Please hold shown controls to all four edges, both on opening and after the options are worked, and cover unticking that option, with the chosen in-place sizing staying as it was.

The test promises more than it checks. For each shown control it compares `place.top + place.height` with the window's height and `place.left + place.width` with its width. Those are two of the four edges. Nothing looks at where a control starts, so a control can hang out over the left or top edge and still satisfy both comparisons.

Take a window 500 wide and 375 high, and a control with left -6, top 20, width 80 and height 20. The present checks compute 40 for the bottom and 74 for the right, and both pass although six pixels are outside the window. With a lower bound of 0 on `place.left`, the same control fails with a message that names it. A control at top -4 is the same case for the other missing edge.

The second gap is when the check happens. The loop reads only the `listed` dump, taken before any option is clicked. The `worked` dump, taken after the tick and the sizing choice, is used only for two `ModGlobal` states and the text checks that `runAndCheck` makes. If a click moved a control to top 370 with height 20, its bottom would be 390 against a height of 375. The present test would pass, because it never holds the controls in that dump to the window's edges. An author works in that later state, so it deserves the same check.

The third gap is the option itself. The script ticks `cbOlderLinkEditor` and waits for "true", then closes the list with the option still on. A check box has two directions, and only one is exercised. I want a second click, a wait for "false" and a dump of that state. In that dump `ModGlobal.IPSizingMode` should still be "1", because unticking one option should not disturb the other. I expect this to hold since the two are separate controls with separate states, but the run has to confirm it.

Three dumps need the same position check, so I move the loop into a static helper on the fixture, `expectShownInsideList`, instead of copying it. It belongs in this fixture and not in the shared base class, because it is about the `HotList` window and the claim this test makes. It takes the dump's text and a short label for the state. Every message about a control starts with that label, since "ends below the window" alone would not say which of three states went wrong.

The helper reads the window's height and width from the dump it is given, not from the first one. If the list were ever resized by an option, its controls would be judged against the window they are actually in. The exact height of 375 remains a check on the opening state alone. There I use `value_or(0)`, so a missing height fails the comparison instead of dereferencing an empty optional.

A missing size inside the helper is still fatal, through `ASSERT_TRUE`, which returns from the helper and leaves the test to go on with its other checks. That is a small difference from today, where the assertion ends the test body, but the run still fails. The requirement of more than ten shown controls also moves into the helper. Without it, a dump with no controls would pass the position check simply because the loop had nothing to look at. There is a side benefit in the lower bounds: `shownOf` gives -1 for a left or top that the dump lacks, so a control without a position now fails too.

For the new state I use `dumpFor` and not a bare dump step, because `dumpFor` registers the dump for the cut-text and crowded-label checks that `runAndCheck` makes. The unticked list therefore gets the same text checks as the other two states. The extra click comes after the `worked` dump, so that dump keeps its meaning, and before the list is closed. The comment at the top has to say that the layout is checked after the options are worked, and that the editor option is unticked again.

What the test should pin down is then clear: four edges in three states, the editor option going to "true" and back to "false", and the sizing mode holding at "1" through the second click. I leave out a check that sizing mode 0 can be chosen, because the script only establishes that the button with index 1 gives "1", and I would be guessing at the value for the other button. The remaining uncertainty is whether some shown control deliberately starts at a negative position. The test's own name says it should not, so a failure there would be worth knowing about.

@@ -2,8 +2,9 @@
 // a project file, through the real program: on a copy of the sample book without its bulk
 // hot-link file and with the project's page files, authoring is switched on by the page label
 // on a page with records. Every control the list shows lies inside its window (the project
-// options, which such a book has none of, are not shown), every text shows whole, and the author
-// ticks "Older link editor" and chooses the in-place sizing by hand.
+// options, which such a book has none of, are not shown) and every text shows whole, when the
+// list opens and after its options are worked: the author ticks "Older link editor", chooses the
+// in-place sizing by hand and unticks the editor option again.
 #include "TextFitRun.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
         }
         ASSERT_GT(pageFiles, 0) << "the sample project has no page files";
     }
+
+    // Checks that every control the list shows in the dump `text` lies between the four edges of
+    // its window, and that it shows more than ten; `when` names the dump in a failure.
+    static void expectShownInsideList(const std::string& text, const std::string& when) {
+        const std::optional<int> height = windowNumber(text, "HotList", "height");
+        const std::optional<int> width = windowNumber(text, "HotList", "width");
+        ASSERT_TRUE(height && width) << when << ": the list has no size";
+        int shown = 0;
+        for (const std::string& control : controlsOf(text, "HotList")) {
+            if (control.find("\"shown\": true") == std::string::npos)
+                continue;
+            ++shown;
+            const Shown place = shownOf(control);
+            const std::string name = when + ": " + valueAfter(control, "name") + "(" +
+                                     valueAfter(control, "index") + ")";
+            EXPECT_GE(place.left, 0) << name << " starts left of the window";
+            EXPECT_GE(place.top, 0) << name << " starts above the window";
+            EXPECT_LE(place.top + place.height, *height) << name << " ends below the window";
+            EXPECT_LE(place.left + place.width, *width) << name << " ends right of the window";
+        }
+        EXPECT_GT(shown, 10) << when;
+    }
 };
 
 } // namespace
@@ -46,28 +69,17 @@
     script += "click HotList.cbOlderLinkEditor\nwaitstate ModGlobal.UseOlderLinkEditor \"true\"\n"
               "click HotList.rbIPSizing(1)\nwaitstate ModGlobal.IPSizingMode \"1\"\n";
     dumpFor("worked", {"HotList"});
+    script += "click HotList.cbOlderLinkEditor\n"
+              "waitstate ModGlobal.UseOlderLinkEditor \"false\"\n";
+    dumpFor("unticked", {"HotList"});
     script += "click Pages.btnGoToPageText\nwaitgone HotList\n";
     runAndCheck("book-list.script");
 
     const std::string listed = dump("listed");
     EXPECT_EQ(state(listed, "ModGlobal.UseTPFConfig"), "false");
     EXPECT_NE(compact(controlIn(listed, "lbHot")).find(R"(["4","HOT",)"), std::string::npos);
-    const std::optional<int> height = windowNumber(listed, "HotList", "height");
-    const std::optional<int> width = windowNumber(listed, "HotList", "width");
-    ASSERT_TRUE(height && width);
-    EXPECT_EQ(*height, 375);
-    int shown = 0;
-    for (const std::string& control : controlsOf(listed, "HotList")) {
-        if (control.find("\"shown\": true") == std::string::npos)
-            continue;
-        ++shown;
-        const Shown place = shownOf(control);
-        const std::string name =
-            valueAfter(control, "name") + "(" + valueAfter(control, "index") + ")";
-        EXPECT_LE(place.top + place.height, *height) << name << " ends below the window";
-        EXPECT_LE(place.left + place.width, *width) << name << " ends right of the window";
-    }
-    EXPECT_GT(shown, 10);
+    EXPECT_EQ(windowNumber(listed, "HotList", "height").value_or(0), 375);
+    expectShownInsideList(listed, "listed");
     for (const char* name : {"GroupBox2", "lbChapters", "pbRevert"})
         EXPECT_NE(controlIn(listed, name).find("\"shown\": false"), std::string::npos) << name;
     for (const char* name : {"GroupBox1", "cbOlderLinkEditor"})
@@ -76,4 +88,11 @@
     const std::string worked = dump("worked");
     EXPECT_EQ(state(worked, "ModGlobal.UseOlderLinkEditor"), "true");
     EXPECT_EQ(state(worked, "ModGlobal.IPSizingMode"), "1");
+    expectShownInsideList(worked, "worked");
+
+    // The editor option goes back alone: the sizing stays as chosen.
+    const std::string unticked = dump("unticked");
+    EXPECT_EQ(state(unticked, "ModGlobal.UseOlderLinkEditor"), "false");
+    EXPECT_EQ(state(unticked, "ModGlobal.IPSizingMode"), "1");
+    expectShownInsideList(unticked, "unticked");
 }
